The export tests that run against stored records identify each record by two bare numbers, its log kind and its key, as in `Load(11, 5)` or `Source(5, 99)`. A reader has to go back to `SetUp` to learn which record is meant. The two numbers have to be matched by hand at every use, and swapping them still compiles. The case table of `EveryKindWritesTheBytesOfItsText` is worse, with rows of five unlabelled values. Make these tests say by name which record they export and what each table value means. The records, cases and expectations stay the same.

The fixture stores seven records in `SetUp`, and the tests then refer to them by number. `Load` and `Source` both take an `int kind` and a `Long seqNo`, so a call such as `Load(11, 5)` means the snapshot stored under key 5. Nothing at the call says so. I have to find `test::AddRecord(5, 11, "ss")` to confirm it, and there the two numbers stand in the opposite order.

That opposite order is the real weakness. `test::AddRecord` takes the key first and the kind second, while `Load` and `Source` take the kind first. Both parameters accept plain integers, so the compiler has no reason to complain when they are swapped. The pair is also written out twice in most tests, once for `Load` and once for `Source`, and the two have to agree.

A wrong pair would not always fail clearly. `Load(5, 11)` reaches the `default` branch of the switch and loads nothing, because kind 5 has no case there. `Load(11, 4)` would point the snapshot model at key 4, which `SetUp` gives to the record of kind 3. In the byte comparison, the expected text is built from the same `Source` as the exported one, so both sides could be wrong in the same way and still match.

The table in `EveryKindWritesTheBytesOfItsText` adds to this. Its row `{1, 1, 4, 5, true}` holds kind, key, dialog entry, builder type and the streaming flag, in that order. The interesting point of that row is that entry 4 of the dialog becomes type 5 for the text builder, and it is easy to miss among four adjacent integers. Several rows are packed on each line, which makes a single case harder to find.

I want the kind and the key to travel together, because for a stored record they are one fact. A small aggregate, `StoredLog`, holds both, and there is one `constexpr` value for each record that `SetUp` creates: `IntervalTrend`, `AlarmTrend`, `BarHole`, `CalibrationHistory`, `SnapShot`, `AlarmEvents` and `BumpTest`. The names follow the wording of the record headers, which describe kind 3 as a calibration history and kind 10 as a bump test.

The obvious alternative is a set of named constants for the kinds alone. That would make `Load(11, 5)` half readable, but the key would stay a bare number and the pairing would still be done by hand at each call. Two sets of constants, one for kinds and one for keys, would name both numbers and still allow a mismatch such as a snapshot kind with a history key. With one value per record, the fixture's own records cannot be mismatched at a call.

Another possibility is to let `Source` look up the kind from the key in the database. That puts logic into the fixture that the tests would then depend on, and it would break down for the test that deliberately asks for a missing record. A plain value is simpler, and it leaves the tests in control of what they pass.

`SetUp` uses the same constants, so the key under which a record is stored and the key under which it is read come from one definition. For the five records that go through `test::AddRecord`, the kind comes from there as well. `AddIntervalTrend` and `AddAlarmTrend` take no kind, because they write kinds 1 and 2 themselves, so `IntervalTrend` and `AlarmTrend` have to carry exactly those values, and they do.

In `Load`, the switch can keep its shape. The constants are `constexpr`, so `IntervalTrend.kind` is a constant expression and is valid as a case label. `IntervalTrend` and `BarHole` still share the interval model, including the `BaseDate(Date(0))` call before `ReLoad`, and `CalibrationHistory` and `BumpTest` still share the history model. `AlarmEvents` still falls to `default`, which is right, since such a record has no model loaded here.

For the case table I use designated initializers, one case per line. The file already uses them in `Source`, so this needs no newer language version and introduces no foreign style. The row `{1, 1, 4, 5, true}` becomes `{.log = IntervalTrend, .chosen = 4, .builderType = 5, .streamed = true}`. The values are equal, but the difference between the chosen entry and the builder type is now visible in the row itself.

The row `{10, 7, 1, 1, false}` shows the gain for the record itself. Today a reader has to work out that 10 is the kind and 7 the key, and then find the bump test in `SetUp`. As `{.log = BumpTest, .chosen = 1, .builderType = 1, .streamed = false}` it still passes kind 10 and key 7 to `Load` and `Source`, so the exported bytes and the comparison are unaffected. I keep all eleven rows in their present order; each case after the first overwrites the file of the one before, and the queued `vbYes` answers the question this raises.

The failing export needs a little care, because it uses a record that does not exist. `Source(5, 99)` asks for an alarm-event list under a key that `SetUp` never stores. None of the seven constants may stand for it, so the test builds its own value, `gone`, from `AlarmEvents.kind` and the key 99. The name then says what the comment above it says, and the number 99 appears only where its absence from the database matters.

The failure messages in the loop keep printing numbers, now through `c.log.kind`. I considered adding a name to `StoredLog` so that a failure prints words, but that is a second source of truth next to the identifier and gains little. The message that reports kind and entry already singles out a row of the table, apart from the ASSERT on the outcome and the check for a TAB, which print the kind alone as they do today.

No new test is called for, since the behaviour under test does not move and the existing expectations are the safeguard. What has to hold is that each constant equals the pair it replaces: 1 and 1, 2 and 2, 9 and 3, 3 and 4, 11 and 5, 5 and 6, 10 and 7, as kind and key. The fixture enforces the key part to some degree, because it stores under the same values that it later loads. The kinds I have checked against the present `AddRecord` calls and the case labels in `Load`.

@@ -169,18 +169,33 @@
         EXPECT_EQ(SampleTextFilterIndex(TrendUnitFileTypes, index), index);
 }
 
+// A stored record as the tests name it: its log kind and its Log_Head key.
+struct StoredLog {
+    int kind;
+    Long seqNo;
+};
+
+// The records the fixture stores.
+constexpr StoredLog IntervalTrend{.kind = 1, .seqNo = 1};
+constexpr StoredLog AlarmTrend{.kind = 2, .seqNo = 2};
+constexpr StoredLog BarHole{.kind = 9, .seqNo = 3};
+constexpr StoredLog CalibrationHistory{.kind = 3, .seqNo = 4};
+constexpr StoredLog SnapShot{.kind = 11, .seqNo = 5};
+constexpr StoredLog AlarmEvents{.kind = 5, .seqNo = 6};
+constexpr StoredLog BumpTest{.kind = 10, .seqNo = 7};
+
 class SampleFileExportTest : public test::TrendFixture {
 protected:
     void SetUp() override {
         TrendFixture::SetUp();
         SetInterfaceLanguage(Language::English);
-        test::AddIntervalTrend(1, "iv", 12);
-        test::AddAlarmTrend(2, "al", 30);
-        test::AddRecord(3, 9, "bh");
-        test::AddRecord(4, 3, "ch");
-        test::AddRecord(5, 11, "ss");
-        test::AddRecord(6, 5, "ae");
-        test::AddRecord(7, 10, "bt");
+        test::AddIntervalTrend(IntervalTrend.seqNo, "iv", 12);
+        test::AddAlarmTrend(AlarmTrend.seqNo, "al", 30);
+        test::AddRecord(BarHole.seqNo, BarHole.kind, "bh");
+        test::AddRecord(CalibrationHistory.seqNo, CalibrationHistory.kind, "ch");
+        test::AddRecord(SnapShot.seqNo, SnapShot.kind, "ss");
+        test::AddRecord(AlarmEvents.seqNo, AlarmEvents.kind, "ae");
+        test::AddRecord(BumpTest.seqNo, BumpTest.kind, "bt");
         hooks.begin = [this] { ++begun; };
         hooks.end = [this] { ++ended; };
     }
@@ -190,36 +205,38 @@
     }
 
     // Loads a record into the view's model of its kind, as the data view does.
-    void Load(int kind, Long seqNo) {
-        switch (kind) {
-        case 1:
-        case 9:
+    void Load(const StoredLog& log) {
+        switch (log.kind) {
+        case IntervalTrend.kind:
+        case BarHole.kind:
             records.Interval().ClearDatas();
-            records.Interval().SeqNo(seqNo);
+            records.Interval().SeqNo(log.seqNo);
             records.Interval().BaseDate(Date(0));
             records.Interval().ReLoad();
             break;
-        case 2:
+        case AlarmTrend.kind:
             records.Alarm().ClearDatas();
-            records.Alarm().SeqNo(seqNo);
+            records.Alarm().SeqNo(log.seqNo);
             records.Alarm().ReLoad();
             break;
-        case 11:
+        case SnapShot.kind:
             records.SnapShot().ClearDatas();
-            records.SnapShot().SeqNo(seqNo);
+            records.SnapShot().SeqNo(log.seqNo);
             records.SnapShot().ReLoad();
             break;
-        case 3:
-        case 10:
+        case CalibrationHistory.kind:
+        case BumpTest.kind:
             records.History().ClearDatas();
-            records.History().SeqNo(seqNo);
+            records.History().SeqNo(log.seqNo);
             records.History().ReLoad();
             break;
         default:
             break;
         }
     }
-    DataSampleSource Source(int kind, Long seqNo) { return {.logType = kind, .seqNo = seqNo, .records = records}; }
+    DataSampleSource Source(const StoredLog& log) {
+        return {.logType = log.kind, .seqNo = log.seqNo, .records = records};
+    }
     QString Target(const char* name) const { return QDir(State().StartDir).filePath(QString::fromLatin1(name)); }
 
     ViewRecords records;
@@ -232,29 +249,38 @@
 
 TEST_F(SampleFileExportTest, EveryKindWritesTheBytesOfItsText) {
     struct Case {
-        int kind;
-        Long seqNo;
+        StoredLog log;
         int chosen;      // entry picked in the dialog
         int builderType; // the file type the text is built for
         bool streamed;   // written line by line, without the closing CR LF of the other kinds
     };
-    const Case cases[] = {{1, 1, 1, 1, true}, {1, 1, 2, 2, true},  {1, 1, 4, 5, true},  {9, 3, 3, 3, true},
-                          {2, 2, 1, 1, false}, {2, 2, 4, 4, false}, {2, 2, 5, 5, false}, {3, 4, 2, 2, false},
-                          {11, 5, 1, 1, false}, {5, 6, 3, 3, false}, {10, 7, 1, 1, false}};
+    const Case cases[] = {
+        {.log = IntervalTrend, .chosen = 1, .builderType = 1, .streamed = true},
+        {.log = IntervalTrend, .chosen = 2, .builderType = 2, .streamed = true},
+        {.log = IntervalTrend, .chosen = 4, .builderType = 5, .streamed = true},
+        {.log = BarHole, .chosen = 3, .builderType = 3, .streamed = true},
+        {.log = AlarmTrend, .chosen = 1, .builderType = 1, .streamed = false},
+        {.log = AlarmTrend, .chosen = 4, .builderType = 4, .streamed = false},
+        {.log = AlarmTrend, .chosen = 5, .builderType = 5, .streamed = false},
+        {.log = CalibrationHistory, .chosen = 2, .builderType = 2, .streamed = false},
+        {.log = SnapShot, .chosen = 1, .builderType = 1, .streamed = false},
+        {.log = AlarmEvents, .chosen = 3, .builderType = 3, .streamed = false},
+        {.log = BumpTest, .chosen = 1, .builderType = 1, .streamed = false},
+    };
     for (const Case& c : cases) {
-        Load(c.kind, c.seqNo);
+        Load(c.log);
         const QString path = Target("out.csv");
         dialogs.files.push_back(path);
         dialogs.filterIndexes.push_back(c.chosen);
         dialogs.answers.push_back(vbYes);  // the file of the case before exists
-        ASSERT_EQ(ExportSampleText(Source(c.kind, c.seqNo), nullptr, lastExport, State().StartDir, hooks),
+        ASSERT_EQ(ExportSampleText(Source(c.log), nullptr, lastExport, State().StartDir, hooks),
                   ExportOutcome::Written)
-            << c.kind;
-        QString expected = MakeDataSampleText(Source(c.kind, c.seqNo), DataSampleSeparator(c.builderType), c.builderType);
+            << c.log.kind;
+        QString expected = MakeDataSampleText(Source(c.log), DataSampleSeparator(c.builderType), c.builderType);
         if (!c.streamed)
             expected += QStringLiteral("\r\n");
-        EXPECT_EQ(ReadAll(path), expected.toUtf8()) << "kind " << c.kind << " entry " << c.chosen;
-        EXPECT_EQ(ReadAll(path).contains('\t'), c.builderType == 2) << c.kind;
+        EXPECT_EQ(ReadAll(path), expected.toUtf8()) << "kind " << c.log.kind << " entry " << c.chosen;
+        EXPECT_EQ(ReadAll(path).contains('\t'), c.builderType == 2) << c.log.kind;
         EXPECT_EQ(lastExport, path);
     }
     EXPECT_EQ(begun, std::size(cases));
@@ -262,10 +288,11 @@
 }
 
 TEST_F(SampleFileExportTest, DialogGetsTheProposedNameAndTheKindsFileTypes) {
-    Load(1, 1);
+    Load(IntervalTrend);
     dialogs.files.push_back(std::nullopt);
     lastExport = QStringLiteral("/x/graph.bmp");
-    EXPECT_EQ(ExportSampleText(Source(1, 1), nullptr, lastExport, State().StartDir, hooks), ExportOutcome::Cancelled);
+    EXPECT_EQ(ExportSampleText(Source(IntervalTrend), nullptr, lastExport, State().StartDir, hooks),
+              ExportOutcome::Cancelled);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileDialogRequest& request = dialogs.fileRequests.front();
     EXPECT_EQ(request.directory, QStringLiteral("/x"));
@@ -280,13 +307,14 @@
 }
 
 TEST_F(SampleFileExportTest, NoToTheOverwriteQuestionKeepsTheFileByteForByte) {
-    Load(11, 5);
+    Load(SnapShot);
     const QString path = Target("kept.csv");
     const QByteArray former("former content\r\n\xff", 17);
     WriteAll(path, former);
     dialogs.files.push_back(path);
     dialogs.answers.push_back(vbNo);
-    EXPECT_EQ(ExportSampleText(Source(11, 5), nullptr, lastExport, State().StartDir, hooks), ExportOutcome::Declined);
+    EXPECT_EQ(ExportSampleText(Source(SnapShot), nullptr, lastExport, State().StartDir, hooks),
+              ExportOutcome::Declined);
     EXPECT_EQ(ReadAll(path), former);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, GetResText(5307));
@@ -301,9 +329,10 @@
     const QString path = Target("old.csv");
     WriteAll(path, former);
     // An alarm-event list whose record is gone fails half-way through building its text.
+    const StoredLog gone{.kind = AlarmEvents.kind, .seqNo = 99};
     dialogs.files.push_back(path);
     dialogs.answers.push_back(vbYes);
-    EXPECT_EQ(ExportSampleText(Source(5, 99), nullptr, lastExport, State().StartDir, hooks), ExportOutcome::Failed);
+    EXPECT_EQ(ExportSampleText(Source(gone), nullptr, lastExport, State().StartDir, hooks), ExportOutcome::Failed);
     EXPECT_EQ(ReadAll(path), former);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].title, GetResText(5385));
@@ -313,10 +342,11 @@
     EXPECT_TRUE(lastExport.isEmpty());
 
     // A folder that does not exist: the message names the file; nothing is left behind.
-    Load(1, 1);
+    Load(IntervalTrend);
     const QString nowhere = Target("missing/folder/out.csv");
     dialogs.files.push_back(nowhere);
-    EXPECT_EQ(ExportSampleText(Source(1, 1), nullptr, lastExport, State().StartDir, hooks), ExportOutcome::Failed);
+    EXPECT_EQ(ExportSampleText(Source(IntervalTrend), nullptr, lastExport, State().StartDir, hooks),
+              ExportOutcome::Failed);
     EXPECT_TRUE(dialogs.lastText().contains(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(ended, 2);
